The start-up benchmark copes badly when a start goes wrong. If the program reports its window but then does not quit, the benchmark waits for it without end. If it exits or crashes before the report, the error still suggests a waiting message box. A line printed ahead of the report, or a signal during the wait, can spoil a good start or give a wrong figure. A failed launch does not say why, and the temporary folder stays behind when the settings file cannot be made. Failed starts should end in bounded time with the true reason, and good ones should be read correctly.

I start with what StartOnce does once the program is spawned. It reads the pipe until the collected text holds a newline, with a deadline of 20 seconds from the spawn, then looks for "shown " and takes the number after it. Whatever the outcome, it finishes with a plain waitpid. That sequence is fine when the program prints exactly one line and quits promptly, but most departures from it are handled wrongly.

The worst case is the final waitpid. The deadline covers only the wait for the report. When the report has arrived, the child is not killed, so the call blocks until the program ends by itself. A program that shows its window, prints its line and then hangs while closing leaves the benchmark stuck for good, with no message. A benchmark that never returns is worse than one that fails, because it holds up whatever runs it.

The second problem is the error text. The loop breaks both when poll runs out of time and when read returns 0 because the program has closed its output, and both cases lead to the same message, "no report from the program (a message box waiting?)". For a timeout that is a sensible hint. For a program that has crashed it sends the reader after a message box that does not exist, and the exit status, which would tell the truth, is collected into status and thrown away.

The third problem is how the report is recognised. The loop stops at the first newline of any line, while the search for "shown " covers everything read so far, including text after that newline which may be incomplete. Suppose the program prints "ready" on a line of its own and then "shown 41.7". If the first read delivers just "ready\n", the loop ends, "shown " is not found, and a healthy program is killed. If the first read delivers "ready\nshown 4" and the rest would come in the next read, the present lines accept the run and record 4 as inProcessMs. The second outcome is the more dangerous one, since nothing marks the figure as wrong.

With the new lines, both deliveries give 41.7. FindReport looks only at lines that already have their newline, and it returns false until one of them contains "shown ". After "ready\nshown 4" the only whole line is "ready", so the loop polls again. Once "1.7\n" arrives, the second line is whole and atof reads 41.7 from it. For the ordinary single line "shown 41.7\n" the result is the same as today.

A related weakness is that any negative result from poll or read ends the loop. A signal handled in the benchmark process can interrupt either call with EINTR, and that says nothing about the program under test. I retry in that case. The remaining time is computed afresh on each pass, so repeated interruptions cannot push the deadline back. Other errors still end the loop.

For the wait after the report I considered simply killing the program as soon as its line is read. That would bound the time, but it would also cut off an orderly shutdown on every good run, and whatever the program does while closing would change between runs. The present code clearly lets the program quit by itself, so I keep that and add a limit. An alarm signal around a blocking waitpid would also work, but it changes process-wide signal state inside a benchmark binary. Calling waitpid with WNOHANG and sleeping one millisecond between calls is simpler and stays local to WaitForEnd.

The sleeping does not touch the measurement. The variable shown is taken directly after the reading loop, before any waiting for the end, and wallMs is still the difference between shown and start. The limit for quitting is the same 20 seconds as for the report, counted from shown. That is generous for closing a window, and one constant for both steps is easier to explain than two.

A program that reports but is still running at that limit becomes a failed run with its own message, and it is then killed and reaped. I could keep its timing, since the window did come up, but a program that cannot quit is a fault worth stopping for. Repeating the wait in every iteration would also make the benchmark very slow. The callers probably skip on a run that is not ok, as the error field suggests, so the message reaches the benchmark output.

I do not judge the exit status of a program that has reported and then ended. Today such a run counts, and the benchmark is about the time to the window. The read end of the pipe is also closed right after the report, so a program that writes more output while closing may be ended by SIGPIPE. Treating that as a failure would turn accepted runs into errors for a reason this code causes itself.

When the output closes before the report, the status does matter. A program that exits at once with code 1 now gives "the program ended with exit code 1 before its window was up", where the present lines give the message box hint. A crash gives the signal number in the same place. The pipe can reach its end slightly before the process can be reaped, so this path also uses WaitForEnd. If the program closed its output but keeps running, it is killed after the limit and the message says just that.

The launch failure has a similar gap. posix_spawn returns an error number, and the present text says only "cannot start " followed by the path. Adding strerror of that number separates a missing file from one that may not be executed. The number comes from the return value and not from errno, so the close calls in between do not disturb it.

The last piece is the folder. Both benchmarks return straight after SkipWithError when WriteLargestFile fails, and the folder that holds the settings file is left in the temporary directory. Its name probably differs from one process to the next, so the leftovers would pile up. I remove it in that branch with the error_code form of remove_all, so a failure to clean up cannot throw and hide the real error. A scope guard would cover this too, but it means reworking the normal ending of both functions for the sake of one early return each.

A test would best use small stand-in programs in place of the real one. One prints a line before its report and splits the report over two writes, and its full figure must come back. One exits with code 1 without printing, and the code must be in the message. One reports and then sleeps, and StartOnce must return soon after the limit with no child left. A single-line report followed by a normal exit should pin down that good starts still count as before.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/Prompter.h"
@@ -27,6 +30,8 @@
 // when its window is up (LINKSMITH_STARTUP_REPORT). The splash never delays the window.
 // Wall time is from the spawn to that line; "in_process_ms" is the program's own figure from
 // entering main. Both are reported, not checked.
+// A start counts when the program has reported its window and then quit by itself. Each of the
+// two steps has a time limit; a start that fails ends the benchmark with the reason.
 
 namespace {
 
@@ -63,6 +68,49 @@
     std::string error;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the report, and again for the program to quit after it.
+constexpr std::chrono::seconds kStepLimit{20};
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Takes the program's own figure from the first report line in its output. Only whole lines
+// count: the number of a line still being written may be cut short.
+bool FindReport(const std::string& output, double& inProcessMs) {
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = output.find('\n', begin)) != std::string::npos) {
+        const std::string line = output.substr(begin, end - begin);
+        const size_t at = line.find("shown ");
+        if (at != std::string::npos) {
+            inProcessMs = std::atof(line.c_str() + at + 6);
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Reaps the program once it has ended; false when it is still running at the deadline.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 Run StartOnce(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
     Run run;
     int out[2];
@@ -95,34 +143,52 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        run.error = "cannot start " + program;
+        run.error = "cannot start " + program + ": " + std::strerror(spawned);
         return run;
     }
-    std::string line;
-    const auto deadline = start + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    std::string output;
+    bool reported = false;
+    bool closed = false;  // the program's output came to its end, normally because it ended
+    const auto deadline = start + kStepLimit;
+    while (!reported && !closed) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
         pollfd p{out[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buf[256];
         const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
-    const auto shown = std::chrono::steady_clock::now();
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            closed = true;
+        } else {
+            output.append(buf, static_cast<size_t>(n));
+            reported = FindReport(output, run.inProcessMs);
+        }
+    }
+    const auto shown = Clock::now();
     close(out[0]);
-    const size_t at = line.find("shown ");
-    if (line.find('\n') == std::string::npos || at == std::string::npos) {
+    int status = 0;
+    // Without a report and with its output still open the program is stuck: no use in waiting.
+    const bool ended = (reported || closed) && WaitForEnd(pid, shown + kStepLimit, status);
+    if (!ended) {
         kill(pid, SIGKILL);
-        run.error = "no report from the program (a message box waiting?)";
-    } else {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (reported && ended) {
         run.ok = true;
         run.wallMs = std::chrono::duration<double, std::milli>(shown - start).count();
-        run.inProcessMs = std::atof(line.c_str() + at + 6);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    } else if (reported) {
+        run.error = "the program reported its window but did not quit";
+    } else if (ended) {
+        run.error = "the program " + HowItEnded(status) + " before its window was up";
+    } else if (closed) {
+        run.error = "the program closed its output without a report";
+    } else {
+        run.error = "no report from the program (a message box waiting?)";
+    }
     return run;
 }
 
@@ -136,6 +202,8 @@
     const std::string file = (dir / "nodes128.lsm").string();
     if (!WriteLargestFile(file)) {
         state.SkipWithError("the 128-node settings file could not be made");
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
         return;
     }
     std::vector<std::string> args;
@@ -175,6 +243,8 @@
     const std::string file = (dir / "nodes128.lsm").string();
     if (!WriteLargestFile(file)) {
         state.SkipWithError("the 128-node settings file could not be made");
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
         return;
     }
     const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "LINKSMITH_STARTUP_REPORT=1",
